The stored-file tests check mostly what is refused, and hardly what must still get through. No test writes a stored file a second time, so a reply with stale content would go unnoticed. The restart case claims that only the leftover temporary files go, yet it looks for surviving files in `file/` alone. The swapped-link case never shows that its route can send the file at all. Please cover these: a rewritten file arrives with its new content, whole files in all five folders survive a restart intact, and the refusals are shown to have their stated cause.

The header comment of these tests makes three promises: a download sends the file that was checked, stored files are revalidated, and a writer's temporary file is never served and is gone at the next start. Each promise has a second half that a user notices first. The right file does arrive, a changed file arrives changed, and whole files are left alone. I want the tests to pin that second half, because a server that refuses or deletes too much can satisfy a good part of the present checks.

The restart case shows the gap most plainly. The comment says that the next start removes the temporary files, "and only them". The present lines support this with two existence checks, on `/file/7.csv` and `/file/.tmp.note`, which both lie in `file/`. The temporary files, however, are spread over `file/`, `upload/`, `upload_ds/`, `upload_report/` and `upload_report_file/`. "Only them" is therefore checked in one folder out of five.

Suppose the start-up step emptied `upload_ds/` instead of picking out the leftovers. Today the loop over `temporary` finds `/upload_ds/.part.4242.3` gone, the two checks in `file/` hold, and the test passes although users' sensor files have been lost. With a whole file `/upload_ds/7.dat` written beforehand and read back after the restart, the same fault gives something other than "whole", and the test fails on that path.

So I write one whole file beside the temporary one in each of the five folders, kept in a vector named `whole` next to `temporary`. After the restart I compare content and do not merely ask whether the file exists. A file cut to zero bytes still exists, so `fs::exists` would accept it, whereas `read_file` compared with "whole" does not. The same comparison replaces the existence check on `.tmp.note`. Nothing is loosened by this, since a missing file cannot yield the expected text.

The survivors should also be reachable, not just present on disk. Four of the five have a target that I can ask for: `/file/7.csv`, `/upload/7.nc` and the two download routes with `id=7.dat` and `id=7.pdf`. I know of no route that serves `upload_report/`, so the file there is checked on disk only. Guessing a target for it would make the test rest on something I have not established.

These four requests are wanted twice: from the running server while the temporary files lie beside the whole ones, and from the second server after its start. I put them in a small function that takes a `const App&`, because `App` offers `api_port()`, `file_port()` and `upload_port()` as const members and `TestApp::app()` hands out the same type. The function also takes a short text that goes into the failure message, so that a reader can tell which of the two servers failed.

There is a smaller weakness just before the restart. After it, the test expects every temporary file to be absent, but it does not establish that the files were still there when the second server started. If something in the first server had already removed them, the later absence would say nothing about start-up, and an earlier 404 could simply mean a missing file. An existence check on each of them directly before the restart closes this, and it gives the refusals above it their meaning.

The second subject is a file that is written again. Revalidation exists so that a program uploaded again under its old name reaches the browser in its new form. An answer of 304 for an unchanged file is the cheap half of that. The half that matters on the shop floor is that the changed file is sent. No test writes a stored file twice, so a server that kept an old body would probably pass today.

Time needs care here. `Last-Modified` is an HTTP date and counts whole seconds, while a test writes a file twice within milliseconds. Both versions could then carry the same stamp, and a conditional request with the old stamp would rightly be answered 304 although the content differs. Sleeping for a second would avoid this but slow the suite. The test clock does not help either, since it does not move the file system's times. I therefore set the first version's write time one hour back with `fs::last_write_time`, which needs only `<chrono>` and the already included `<filesystem>`.

Take `/file/1.csv` as the example. It is written as "first" with a time one hour ago, and a plain request must give 200 and "first". It is then written as "second, longer" with the present time. A plain request must now give 200, the new text and `Cache-Control: no-cache`. A request with the old stamp in `If-Modified-Since` must also give 200 and the new text, and one with the new stamp must give 304 and an empty body. A server that always answered 304 to a conditional request would fail at the old stamp. The two texts also differ in length, so a remembered size would show as a truncated body.

The two download routes go into the same table, but without the conditional part. I am sure that they send the file's content. Whether they honour `If-Modified-Since` still has to be checked, and this test should not decide it. A `conditional` member in the case table marks the difference. It keeps one loop for the four targets, so that the plain check of the rewritten content is identical for all of them.

The third subject is the swapped link. That test runs the real handler on a route of its own, then puts a link in place of the file and expects an empty reply. An empty reply alone is weak evidence, because a handler that never found `swap.bin` could probably produce one too. I register a second route that calls the same handler without the swap, and ask it first. It must answer 200 with the type `application/octet-stream` and the body "checked". Only the swap then separates the two replies.

I considered a switch inside the existing lambda in place of a second route, with the swap taking place on the second request only. That would need state shared between the test thread and a server worker, and it would blur what the route stands for. A separate route is plainer. `Router::add` is already called in this loop while the server is running, and each folder gets its own path, so no pattern is registered twice.

All of this stays within the test file and uses what it already calls, plus `read_file` from the same test support and the port accessors of `App`. The new expectations describe what the server should do today, so I expect no change in the program to go with them. The comments above the affected cases need a few more words, because they now describe the whole files beside the temporary ones and the route without the swap.

@@ -1,8 +1,10 @@
 // Serving stored files: a download sends the very file that was checked, whichever area's route
-// serves it; every stored file is revalidated by the browser; a writer's temporary file is never
-// served, listed or downloaded, and one left by a crash is gone at the next start.
+// serves it; every stored file is revalidated by the browser, and one written again is sent anew;
+// a writer's temporary file is never served, listed or downloaded, and one left by a crash is gone
+// at the next start, while the whole files beside it stay as they are.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app.h"
@@ -18,7 +20,8 @@
 
 // The server opens a download's file after its handler has returned. A link put in place of the
 // file in between, as a race could, is refused at that open: the two steps are made one here by
-// a route that swaps the file for a link as soon as the real handler is done.
+// a route that swaps the file for a link as soon as the real handler is done. The same handler on
+// a route without the swap sends the file, so the empty reply is the swap's doing.
 TEST(StoredFileDownload, LinkSwappedInAfterTheHandlerIsRefused) {
     TestApp app;
     write_file(app.dir() + "/secret.txt", "secret");
@@ -32,6 +35,14 @@
         const std::string file = app.dir() + "/" + c.subdir + "/swap.bin";
         const std::string route = std::string("/swap/") + c.subdir;
         write_file(file, "checked");
+        const std::string plain_route = std::string("/plain/") + c.subdir;
+        app.app().router().add(plain_route, [&app, c](const http::Request& req, http::Response& res) {
+            c.handler(app.app().context(), req, res);
+        });
+        auto plain = get(app.port(), plain_route + "?id=swap.bin");
+        EXPECT_EQ(plain.status, 200) << c.subdir;
+        EXPECT_EQ(plain.header("Content-Type"), "application/octet-stream") << c.subdir;
+        EXPECT_EQ(plain.body, "checked") << c.subdir;
         app.app().router().add(route, [&app, c, file](const http::Request& req, http::Response& res) {
             c.handler(app.app().context(), req, res);
             fs::remove(file);
@@ -79,6 +90,51 @@
         EXPECT_EQ(again.status, 304) << target;
         EXPECT_EQ(again.header("Cache-Control"), "no-cache") << target;
         EXPECT_EQ(again.body, "") << target;
+    }
+}
+
+// Writes a file as if `age` ago. Last-Modified counts whole seconds, so a file written twice
+// within one test could otherwise show the same moment both times.
+void write_aged_file(const std::string& path, const std::string& content, std::chrono::hours age) {
+    write_file(path, content);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// The other half of the revalidation: a file written again under its name is sent with its new
+// content, also to a browser that asks with the Last-Modified of the old one.
+TEST(StoredFileDownload, FileWrittenAgainIsSentAnew) {
+    TestApp app;
+    struct Case {
+        std::string file, target;
+        bool conditional;  // asked again with If-Modified-Since as well
+    } cases[] = {
+        {"/file/1.csv", "/file/1.csv", true},
+        {"/upload/O1000.nc", "/upload/O1000.nc", true},
+        {"/upload_ds/s.dat", "/ptark/download_ds_file?id=s.dat", false},
+        {"/upload_report_file/r.pdf", "/ptark/download_report_file?id=r.pdf", false},
+    };
+    for (const auto& c : cases) {
+        const std::string file = app.dir() + c.file;
+        write_aged_file(file, "first", std::chrono::hours(1));
+        auto first = get(app.port(), c.target);
+        EXPECT_EQ(first.status, 200) << c.target;
+        EXPECT_EQ(first.body, "first") << c.target;
+
+        write_file(file, "second, longer");
+        auto second = get(app.port(), c.target);
+        EXPECT_EQ(second.status, 200) << c.target;
+        EXPECT_EQ(second.header("Cache-Control"), "no-cache") << c.target;
+        EXPECT_EQ(second.body, "second, longer") << c.target;
+        if (!c.conditional) continue;
+
+        auto changed = http_request(app.port(), "GET", c.target, "",
+                                    {"If-Modified-Since: " + first.header("Last-Modified")});
+        EXPECT_EQ(changed.status, 200) << c.target;
+        EXPECT_EQ(changed.body, "second, longer") << c.target;
+        auto unchanged = http_request(app.port(), "GET", c.target, "",
+                                      {"If-Modified-Since: " + second.header("Last-Modified")});
+        EXPECT_EQ(unchanged.status, 304) << c.target;
+        EXPECT_EQ(unchanged.body, "") << c.target;
     }
 }
 
@@ -95,8 +151,26 @@
     return o;
 }
 
+// The whole files that the next test writes beside the temporary ones come from `server` as written.
+void expect_whole_files_served(const App& server, const std::string& when) {
+    struct Case {
+        uint16_t port;
+        std::string target;
+    } served[] = {
+        {server.file_port(), "/file/7.csv"},
+        {server.upload_port(), "/upload/7.nc"},
+        {server.api_port(), "/ptark/download_ds_file?id=7.dat"},
+        {server.api_port(), "/ptark/download_report_file?id=7.pdf"},
+    };
+    for (const auto& c : served) {
+        auto r = get(c.port, c.target);
+        EXPECT_EQ(r.status, 200) << c.target << " " << when;
+        EXPECT_EQ(r.body, "whole") << c.target << " " << when;
+    }
+}
+
 // What an export (".tmp.<pid>.<n>") or an upload (".part.<pid>.<n>") writes before its rename, as
-// a kill -9 would leave it.
+// a kill -9 would leave it, with a whole file beside it in each folder.
 TEST(StoredFileDownload, TemporaryFilesAreNeverServedAndGoAtStart) {
     TestApp app;
     const std::string d = app.dir();
@@ -105,7 +179,9 @@
                                                 d + "/upload_report_file/.part.4242.5"};
     for (const auto& f : temporary) write_file(f, "cut off");
     write_file(d + "/file/.tmp.note", "not a writer's name");
-    write_file(d + "/file/7.csv", "whole");
+    const std::vector<std::string> whole = {d + "/file/7.csv", d + "/upload/7.nc", d + "/upload_ds/7.dat",
+                                            d + "/upload_report/7.pdf", d + "/upload_report_file/7.pdf"};
+    for (const auto& f : whole) write_file(f, "whole");
 
     struct Case {
         uint16_t port;
@@ -127,14 +203,18 @@
     EXPECT_NE(listing.find("7.csv"), std::string::npos) << listing;
     EXPECT_NE(listing.find(".tmp.note"), std::string::npos) << listing;
     EXPECT_EQ(get(app.file_port(), "/file/.tmp.note").body, "not a writer's name");
+    expect_whole_files_served(app.app(), "beside the temporary files");
+    // The temporary files were refused while they were there, not for being gone already.
+    for (const auto& f : temporary) EXPECT_TRUE(fs::exists(f)) << f;
 
     // The next start removes them, and only them.
     TestClock clock;
     App again(restart_options(d, clock));
     ASSERT_EQ(again.start(), 0);
     for (const auto& f : temporary) EXPECT_FALSE(fs::exists(f)) << f;
-    EXPECT_TRUE(fs::exists(d + "/file/7.csv"));
-    EXPECT_TRUE(fs::exists(d + "/file/.tmp.note"));
+    for (const auto& f : whole) EXPECT_EQ(read_file(f), "whole") << f;
+    EXPECT_EQ(read_file(d + "/file/.tmp.note"), "not a writer's name");
+    expect_whole_files_served(again, "after the restart");
 }
 
 }  // namespace
